ColorTransform::fromIcc and ColorTransform::fromGamma each repeat the same sequence around the cache: silence Little CMS, obtain a source profile, check it for null and build the transform. Keep that sequence in one place so the two paths cannot drift apart, with the same results for callers.

Both functions call silenceLittleCms, compute a key, and hand cached a lambda that obtains a Profile and ends in the same conditional: make when source is non-null, nullptr otherwise. Only the way the profile is obtained differs: cmsOpenProfileFromMem in one, cmsBuildGamma followed by cmsCreateRGBProfile in the other. Any further way of describing a colour space would have to repeat the silencing and the null check, and forgetting either would compile without complaint.

I put the shared steps in a helper, cachedFrom, which takes the key, the layout and a function that returns a Profile. I considered moving only the null check into make, but that would leave the silencing call and the handling of the profile's ownership in both callers. Keeping cached as it is also means that the helper only has to adapt a profile source to it. Silencing still comes before any profile is opened, because the helper calls silenceLittleCms before cached can run the function.

The one lifetime that changes is the tone curve's in fromGamma. Today curve lives until make has returned; in the new form it is freed once the profile has been created. That is safe because Little CMS copies a tag's data when it writes the tag into a profile, so the profile does not refer to the caller's curve. When cmsBuildGamma fails, the function returns an empty Profile, which the helper turns into nullptr just as the early return does now.

For ICC bytes that pass the checks on entry but that cmsOpenProfileFromMem rejects, source is null and the result is nullptr, both now and afterwards. For a gamma of 1.0 with chromaticities null, the curve has exponent 1, the profile is built from the sRGB primaries in kSrgb, and make receives Layout::kBgra in both forms. A test should pin down both cases, and should apply the gamma transform to a few pixels so that it also exercises the shorter curve lifetime.

@@ -155,6 +155,17 @@
   std::call_once(once, [] { cmsSetLogErrorHandler(nullptr); });
 }
 
+// The cached transform for key, made from the profile that open gives (null when lcms cannot
+// read or build it: the transform is then nullptr).
+std::shared_ptr<const ColorTransform> cachedFrom(std::uint64_t key, ColorTransform::Layout layout,
+                                                 const std::function<Profile()>& open) {
+  silenceLittleCms();
+  return cached(key, [&]() -> std::shared_ptr<const ColorTransform> {
+    Profile source = open();
+    return source ? make(source.get(), layout) : nullptr;
+  });
+}
+
 // The table conversion, in a loop simple enough for the compiler to vectorise: with AVX2 (chosen
 // when the processor has it) the table reads become gathers, eight pixels at a time.
 __attribute__((target_clones("avx2", "default"))) void convertMatrixShaper(
@@ -187,12 +198,10 @@
   // The colour space, from the header's bytes 16 to 19 (lcms would give it as an enum, whatever
   // value a damaged file holds): RGB pixels need an RGB profile, CMYK ones a CMYK profile.
   if (profile.substr(16, 4) != (layout == Layout::kBgra ? "RGB " : "CMYK")) return nullptr;
-  silenceLittleCms();
   std::uint64_t key = fnv1a(profile) ^ (static_cast<std::uint64_t>(layout) + 1);
-  return cached(key, [&]() -> std::shared_ptr<const ColorTransform> {
-    Profile source(
+  return cachedFrom(key, layout, [&] {
+    return Profile(
         cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
-    return source ? make(source.get(), layout) : nullptr;
   });
 }
 
@@ -207,19 +216,17 @@
   if (srgbPrimaries && std::abs(gamma - 1 / 2.2) < 0.002) return nullptr;
   for (int i = 0; i < 8; ++i)
     if (!(c[i] > 0 && c[i] < 1)) return nullptr;
-  silenceLittleCms();
   std::string key = std::to_string(gamma);
   for (int i = 0; i < 8; ++i) key += "," + std::to_string(c[i]);
-  return cached(fnv1a(key), [&]() -> std::shared_ptr<const ColorTransform> {
+  return cachedFrom(fnv1a(key), Layout::kBgra, [&] {
     cmsCIExyY white{c[0], c[1], 1};
     cmsCIExyYTRIPLE primaries{{c[2], c[3], 1}, {c[4], c[5], 1}, {c[6], c[7], 1}};
     // The stored values are the linear light raised to the file gamma: decoding raises them to
     // its inverse.
     UniqueHandle<cmsToneCurve, cmsFreeToneCurve> curve(cmsBuildGamma(nullptr, 1 / gamma));
-    if (!curve) return nullptr;
+    if (!curve) return Profile();
     cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
-    Profile source(cmsCreateRGBProfile(&white, &primaries, curves));
-    return source ? make(source.get(), Layout::kBgra) : nullptr;
+    return Profile(cmsCreateRGBProfile(&white, &primaries, curves));  // copies the curves
   });
 }
 
